The heading of the status register tests says that DRV_STATUS is held to the datasheet, but its warning bits and current scale are not checked. The open load faults are even set while the motor stands still, when the chip does not report them, so that check proves little. I want the tests to pin down what DRV_STATUS answers at rest and under way, when the overtemperature warning and open load show in it, and that reads and writes leave a warning alone. A diagnosis relies on this register, so wrong bits should fail a test. Every existing check must stay.

The heading comment lists DRV_STATUS among the registers that are checked against the datasheet's definitions. The case that deals with warnings, `warnings_and_open_load_set_no_gstat_flag`, sets `otpw`, `ola` and `olb` one after another and only asks that GSTAT stays 0. It never looks at the register in which those faults are supposed to appear. A model that dropped the three faults entirely would pass it.

There is a second weakness in that case. It sets the faults right after `SetUp`, with the motor at rest. The simulator's header says that open load is reported only below `open_load_vmax` and not at standstill. For `ola` and `olb` the check therefore runs in a state where the controller reports no fault at all, and a GSTAT of 0 says little about whether a reported open load leaves GSTAT alone.

I want to keep the check at rest and repeat it in slow motion. A table with three columns does this: the fault to set, the warning bits expected at rest and the warning bits expected while moving. `otpw` shows in both states, while `ola` and `olb` show only in the second. Each row then reads DRV_STATUS masked to the three warning bits, followed by the same GSTAT check as before, so nothing that is tested today gets lost.

Take `f::ola` as an example. Under the present lines the motor stands, GSTAT reads 0 and the case passes without any sign that the fault was seen. Under the new lines the pass at rest expects the warning bits to be 0 and GSTAT to be 0. The pass in motion expects `drv_ola`, which is bit 29, and again a GSTAT of 0. Only this second pass shows that a reported open load sets no GSTAT flag.

The bit positions come from the datasheet: `otpw` is bit 26, `ola` bit 29 and `olb` bit 30. `registers.h` declares only `stst` for this register, because the library needs no more. I keep the other positions as constants next to `gstat_reset`, since they are the test's own expectation. Reusing the `driver_fault` values would be wrong, because those are the simulator's injection flags and have different positions.

Several cases now need an axis running at a constant velocity, and the TSTEP loop already spells out that sequence: AMAX 60000, the wanted VMAX, the velocity mode, 200000 microseconds of run time and a check of VACTUAL. I move it into a fixture helper, `run_at`, which takes the axis, the mode and VMAX. The TSTEP loop goes through it with the same values in the same order, so its conditions do not change.

The helper has one trap. A failing `ASSERT_EQ` in a void member function returns only from that function, whereas in the loop it ends the test. If the callers ignored that, the TSTEP check would go on with a wrong velocity and produce a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first wrong velocity.

The helper also has to cope with negative motion, because the open load limit is defined on the magnitude of VACTUAL. The header describes VACTUAL as a 24-bit two's-complement field with the upper bits zero. For `velocity_neg` the helper therefore expects the negated VMAX masked to 24 bits: 19999 becomes 0xFFB1E1. For positive velocities the mask changes nothing, since the values used are far below 2^23.

The open load limit deserves a case of its own. With both phases open, the bits must be clear at standstill, set one VMAX unit below the limit and clear one unit above it, in both directions, and clear again after the motor stops. I read the limit from `h->config(pan).open_load_vmax` and do not repeat a number. With the declared default of 20000 the two velocities are 19999 and 20001. I leave the exact limit untested, because one unit to either side already catches a wrong limit or a lost sign.

The same case also reads the tilt controller at the end. The fault is set on pan only, so tilt's warning bits must be 0. This is cheap, and it guards against a fault that is stored per head when it belongs to one axis. The GSTAT test close by follows the same idea with its remark that each controller has its own flags.

For the rest of the register I prefer to compare the whole word. Without a fault the header leaves only `stst` and CS_ACTUAL, with stallGuard, fsactive and SG_RESULT reading 0. Under way the word must be IRUN in bits 16..20 and nothing else. At rest it must be `stst` plus IHOLD in the same field. A masked comparison would let a stray bit through, and a stray bit is exactly what would mislead a diagnosis.

The numbers follow from `setup_current` in the fixture header. Pan has 0x11F12, so IRUN is 31 and IHOLD is 18, which gives 0x1F0000 while running and 0x80120000 at rest. Tilt has 0x11512, so its running word is 0x150000, and its word at rest is the same as pan's. Checking both axes therefore also shows that the running current is taken from the right controller. A swapped index would pass at rest but fail in motion.

The reading at rest needs a wait. The chip sets `stst` some time after the last step, and the current then comes down towards IHOLD gradually, depending on the delay field of the current register. With the value in `setup_current` this probably takes a fraction of a second. I let the head run another 2000000 microseconds of simulated time after the stop before comparing, so the test depends on the settled value and not on the shape of the descent.

Finally, the read-only test should show that a warning belongs to its cause. After the existing loop I set `otpw`, write both all ones and 0 to DRV_STATUS, and read the register twice: the warning must be there each time. Once the fault is taken away, the warning bits must read 0. The shutdown faults and their latches stay out of this, because the comment above the GSTAT case already assigns them to `test_protection_latches.cpp`. The heading comment names the parts of DRV_STATUS that are covered here, so it promises no more than the cases hold.

@@ -1,5 +1,6 @@
 // Registers a diagnosis reads: GSTAT, IFCNT, IOIN, TSTEP, MSCNT, MSCURACT, PWM_SCALE and
-// DRV_STATUS, against the datasheet's definitions; writes to them change nothing.
+// DRV_STATUS (standstill, current scale, warnings), against the datasheet's definitions;
+// writes to them change nothing.
 #include <string>
 
 #include "sim_fixture.h"
@@ -11,10 +12,23 @@
 constexpr uint8_t GSTAT = 0x01, IFCNT = 0x02, IOIN = 0x04, TSTEP = 0x12, MSCNT = 0x6A,
                   MSCURACT = 0x6B, PWM_SCALE = 0x71;
 constexpr uint32_t gstat_reset = 1;
+// DRV_STATUS: the faults that are reported without a shutdown.
+constexpr uint32_t drv_otpw = 1u << 26, drv_ola = 1u << 29, drv_olb = 1u << 30;
+constexpr uint32_t drv_warnings = drv_otpw | drv_ola | drv_olb;
 
 class status_registers : public sim {
   protected:
     void SetUp() override { make_default(); }
+
+    // Brings the axis to the constant velocity VMAX in a velocity mode; VMAX 0 stops it.
+    void run_at(unsigned axis, uint32_t mode, uint32_t vmax) {
+        wr(axis, reg::AMAX, 60000);
+        wr(axis, reg::VMAX, vmax);
+        wr(axis, reg::RAMPMODE, mode);
+        h->run_for(200000);
+        const uint32_t v = mode == reg::rampmode::velocity_neg ? 0u - vmax : vmax;
+        ASSERT_EQ(h->peek(axis, reg::VACTUAL), v & 0xFFFFFFu);
+    }
 };
 
 TEST_F(status_registers, gstat_reports_the_reset_until_read_and_ignores_writes) {
@@ -31,9 +45,19 @@
 TEST_F(status_registers, warnings_and_open_load_set_no_gstat_flag) {
     rd(pan, GSTAT);
     namespace f = pantilt_sim::driver_fault;
-    for (uint32_t fault : {f::otpw, f::ola, f::olb}) {
-        h->set_driver_faults(pan, fault);
-        EXPECT_EQ(rd(pan, GSTAT), 0u) << "fault " << fault << " shuts nothing down";
+    // The bits DRV_STATUS shows for each fault: open load only while the motor turns slowly.
+    const struct {
+        uint32_t fault, at_rest, moving;
+    } warnings[] = {{f::otpw, drv_otpw, drv_otpw}, {f::ola, 0, drv_ola}, {f::olb, 0, drv_olb}};
+    const uint32_t slow = h->config(pan).open_load_vmax / 2;
+    for (uint32_t vmax : {0u, slow}) {
+        ASSERT_NO_FATAL_FAILURE(run_at(pan, reg::rampmode::velocity_pos, vmax));
+        for (const auto &w : warnings) {
+            h->set_driver_faults(pan, w.fault);
+            EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, vmax == 0 ? w.at_rest : w.moving)
+                << "fault " << w.fault << " VMAX " << vmax;
+            EXPECT_EQ(rd(pan, GSTAT), 0u) << "fault " << w.fault << " shuts nothing down";
+        }
     }
 }
 
@@ -47,6 +71,22 @@
     EXPECT_EQ(rd(pan, IOIN) & 3u, 3u) << "the flag left the sensor";
     h->set_sensor_fault(tilt, pantilt_sim::sensor_fault::stuck_covered);
     EXPECT_EQ(rd(tilt, IOIN) & 1u, 0u);
+}
+
+TEST_F(status_registers, open_load_shows_only_in_slow_motion_in_either_direction) {
+    namespace f = pantilt_sim::driver_fault;
+    const uint32_t limit = h->config(pan).open_load_vmax;
+    h->set_driver_faults(pan, f::ola | f::olb);
+    EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, 0u) << "standing since power-on";
+    for (uint32_t mode : {reg::rampmode::velocity_pos, reg::rampmode::velocity_neg}) {
+        ASSERT_NO_FATAL_FAILURE(run_at(pan, mode, limit - 1));
+        EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, drv_ola | drv_olb) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(run_at(pan, mode, limit + 1));
+        EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, 0u) << "mode " << mode;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_at(pan, reg::rampmode::velocity_pos, 0));
+    EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, 0u) << "stopped again";
+    EXPECT_EQ(rd(tilt, reg::DRV_STATUS) & drv_warnings, 0u) << "the fault is the pan's";
 }
 
 struct tstep_case {
@@ -65,15 +105,25 @@
     for (const auto &c : cases) {
         make_default();
         wr(pan, reg::CHOPCONF, c.chopconf);
-        wr(pan, reg::AMAX, 60000);
-        wr(pan, reg::VMAX, c.vmax);
-        wr(pan, reg::RAMPMODE, reg::rampmode::velocity_pos);
-        h->run_for(200000);
-        ASSERT_EQ(h->peek(pan, reg::VACTUAL), c.vmax);
+        ASSERT_NO_FATAL_FAILURE(run_at(pan, reg::rampmode::velocity_pos, c.vmax));
         EXPECT_EQ(rd(pan, TSTEP), c.tstep) << "VMAX " << c.vmax << " CHOPCONF " << c.chopconf;
         wr(pan, reg::VMAX, 0);
         h->run_for(200000);
         EXPECT_EQ(rd(pan, TSTEP), 0xFFFFFu);
+    }
+}
+
+TEST_F(status_registers, drv_status_without_faults_is_standstill_and_current_scale) {
+    // CS_ACTUAL (bits 16..20) is IRUN under way and IHOLD at rest; all other bits but stst are 0.
+    for (unsigned axis : {pan, tilt}) {
+        const uint32_t ihold = setup_current[axis] & 0x1F;
+        const uint32_t irun = (setup_current[axis] >> 8) & 0x1F;
+        ASSERT_NO_FATAL_FAILURE(run_at(axis, reg::rampmode::velocity_pos, 20000));
+        EXPECT_EQ(rd(axis, reg::DRV_STATUS), irun << 16) << "axis " << axis;
+        ASSERT_NO_FATAL_FAILURE(run_at(axis, reg::rampmode::velocity_pos, 0));
+        h->run_for(2000000);  // the current comes down to IHOLD
+        EXPECT_EQ(rd(axis, reg::DRV_STATUS), reg::drv_status::stst | ihold << 16)
+            << "axis " << axis;
     }
 }
 
@@ -123,6 +173,14 @@
         wr(pan, r, before ^ 0xFFFFFFFFu);
         EXPECT_EQ(h->peek(pan, r), before) << "register 0x" << std::hex << unsigned{r};
     }
+    // A warning lasts as long as its cause, whatever is written or read.
+    h->set_driver_faults(pan, pantilt_sim::driver_fault::otpw);
+    for (uint32_t value : {0xFFFFFFFFu, 0u}) {
+        wr(pan, reg::DRV_STATUS, value);
+        EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, drv_otpw) << "wrote " << value;
+    }
+    h->set_driver_faults(pan, 0);
+    EXPECT_EQ(rd(pan, reg::DRV_STATUS) & drv_warnings, 0u);
     EXPECT_EQ(count(pan), 333);
     EXPECT_EQ(h->peek(pan, PWM_SCALE), 0u) << "the voltage PWM regulator is not modelled";
 }
